The tests for the "变位识别" page barely look at the residual chart. They count its series and the points of the fitted one, so a chart that showed the residuals from before the fit unasked, or cut them off once they are shown, would still pass.

Please cover the chart's option to show those residuals. They should be hidden after a fit, appear on request and disappear again, with the residual axis following what is shown. The level axis should span the tank's full height. The existing checks must stay as strict as they are.

The chart checks in `fitAndAdopt` establish two things: the chart has two series, and series 1 has 300 points. The comment above them says that series 0 holds the residuals before the fit and series 1 those after it. Nothing there asks whether either series is visible or what range the axes have. Those are the properties a user notices first on a residual chart.

The page does promise more than that. Its header says the residuals before the fit are off at first and are shown on demand through `showBefore`, with the residual axis following, and that the level axis runs from 0 to the tank's height A. These are public calls and accessors, so a test can use them without knowing how the page is built. I take the header's wording as the contract to pin down.

Two example faults show the gap. Suppose the page left series 0 visible right after the fit. `series().size()` is still 2 and the count of series 1 is still 300, so the present lines pass, whereas the new case stops at `!residuals(0)->isVisible()`. Suppose instead that `showBefore(true)` made the series visible but left the residual axis scaled to the fitted points. The present lines pass again, whereas the new case fails at `axisHolds(residuals(0))`, because the earlier residuals lie far outside that narrow range.

That second example depends on the two sets of residuals differing clearly in size, and the fixture ensures it. The tank is described with its left end low at 1° and β 1°, while the records come from the same tank with its right end low at 2° and β 4°. With opposite low ends, the volumes before the fit should be off by amounts that vary by hundreds of litres over the levels, while the fitted residuals should be close to zero. Requiring the axis span to grow strictly when the earlier series appears is therefore safe, and I need no exact litre figure.

I prefer containment to fixed axis limits. The header only says that the axis reaches at least a margin beyond the residuals, so the page may round its limits outwards. `axisHolds` asks whether every plotted y value lies between the axis minimum and maximum, inclusive. It reads the points from the series itself, so it does not matter which sign convention the page uses when it plots them. It also returns false for an empty series, since a chart with no points would otherwise satisfy the check trivially.

The level axis is different, because its limits are stated exactly. The tank described by the fixture has a section height of 2000 mm, while the records run from 1800 mm down to 300 mm. Comparing the axis with 0 and 2000 therefore distinguishes an axis scaled to the tank from one scaled to the records, which would end near 300 and 1800.

Hiding the series again deserves its own checks. An axis that widens but never narrows would leave the fitted residuals squeezed into a flat line after the option is switched off. I record the axis minimum and maximum before showing the earlier residuals and compare both after hiding them. The same fit is plotted at both moments, so the same scaling should give the same limits. The fitted series must be visible at the start and at the end, so that switching the option off cannot hide it along with the earlier one.

The new case calls `showBefore` directly instead of clicking the check box. I would need the check box's object name to click it the way `click` does with buttons, and guessing a name would make the test fragile. The method is the page's public entry point for the option, so the behaviour of the chart is still exercised. The link from the check box to the method is left outside this case.

The case needs a finished fit, and `refusalIsAMessage` already contains the sequence for it: describe the tank, type the path into `RecordsFile`, click `IdentifyRead` and `IdentifyFit`, and wait. I move that sequence into `fitRecords`, which returns what `fitEnded` returns. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the calling test. With 9 records the refusal test performs the same steps in the same order, and the one message, the disabled button and the rest of its checks are unchanged. With 300 records the new case also checks that no message was shown and that a fit exists before it looks at the chart.

The cast to `QScatterSeries` would now appear in several places, so `residuals` takes it over and `fitAndAdopt` uses it for its existing count of 300. `QValueAxis` has to be included because the page's header only forward-declares it, and `<algorithm>` is needed for `std::all_of`. The description at the top of the file should mention the chart as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "变位识别" page: a station's records read from the file chosen in the open dialog,
-// the fit shown, "采用" writing the angles into the inclined page, and a refusal shown as a
-// message.
+// the fit shown, its residuals on the chart with those before the fit on demand, "采用" writing
+// the angles into the inclined page, and a refusal shown as a message.
 
 #include "identify/tilt_fit.h"
 #include "ui/Unit1.h"
@@ -15,8 +15,10 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using kelvora::test::RecordingServices;
@@ -42,6 +44,30 @@
     std::string writeRecords(int count) {
         return kelvora::test::writeInclinedRecords(dir.filePath(QStringLiteral("records.csv")).toStdString(),
                                                    count);
+    }
+
+    // Describes the tank and fits it to `count` records, the path typed and loaded with
+    // IdentifyRead rather than chosen through IdentifyOpen; returns whether the fit ended in time.
+    bool fitRecords(int count) {
+        describeTank();
+        window->setText("RecordsFile", writeRecords(count));
+        click("IdentifyRead");
+        click("IdentifyFit");
+        return kelvora::test::fitEnded(*window);
+    }
+
+    // The chart's series 0, the residuals before the fit, or series 1, those after it.
+    QScatterSeries* residuals(int index) const {
+        return static_cast<QScatterSeries*>(window->identifyPage()->chart()->series()[index]);
+    }
+
+    // Whether `series` has points and the residual axis reaches over all of them.
+    bool axisHolds(const QScatterSeries* series) const {
+        const auto* axis = window->identifyPage()->residualAxis();
+        const auto points = series->points();
+        return !points.isEmpty() && std::all_of(points.begin(), points.end(), [axis](const QPointF& point) {
+            return axis->min() <= point.y() && point.y() <= axis->max();
+        });
     }
 
 private slots:
@@ -75,7 +101,7 @@
         // Series 0 holds the residuals before the fit and series 1 those after it, one point per
         // record, hence 300.
         QCOMPARE(page->chart()->series().size(), 2);
-        QCOMPARE(static_cast<QScatterSeries*>(page->chart()->series()[1])->count(), 300);
+        QCOMPARE(residuals(1)->count(), 300);
         click("IdentifyAdopt");
         // Adopting writes α and β to four decimals into Edit29 and Edit30 and switches the low end
         // from RadioButton3 to RadioButton4.
@@ -94,16 +120,40 @@
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("IdentifyAdopt"))->isEnabled());
     }
 
+    // The residuals before the fit are hidden until asked for, and the residual axis follows
+    // what is shown.
+    void residualsBeforeOnDemand() {
+        QVERIFY(fitRecords(300));
+        QVERIFY(services->shown.empty());
+        auto* page = window->identifyPage();
+        QVERIFY(page->fit());
+        // The level axis spans the tank's height, not the records' 300 to 1800 mm.
+        QCOMPARE(page->levelAxis()->min(), 0.0);
+        QCOMPARE(page->levelAxis()->max(), 2000.0);
+        QVERIFY(!residuals(0)->isVisible());
+        QVERIFY(residuals(1)->isVisible());
+        QVERIFY(axisHolds(residuals(1)));
+        const auto* axis = page->residualAxis();
+        const double fittedMin = axis->min(), fittedMax = axis->max();
+        // The described tank is low at the other end, so its residuals need a wider axis.
+        page->showBefore(true);
+        QVERIFY(residuals(0)->isVisible());
+        QCOMPARE(residuals(0)->count(), 300);
+        QVERIFY(axisHolds(residuals(0)));
+        QVERIFY(axisHolds(residuals(1)));
+        QVERIFY(axis->max() - axis->min() > fittedMax - fittedMin);
+        // Hidden again, they leave the axis as the fitted residuals alone had it.
+        page->showBefore(false);
+        QVERIFY(!residuals(0)->isVisible());
+        QVERIFY(residuals(1)->isVisible());
+        QCOMPARE(axis->min(), fittedMin);
+        QCOMPARE(axis->max(), fittedMax);
+    }
+
     // Nine records are too few: the fit ends with exactly one message, kTooFewRecords, no adoption
     // is possible and Edit29 keeps its earlier "1".
     void refusalIsAMessage() {
-        describeTank();
-        // Here the path is typed and loaded with IdentifyRead, rather than chosen through
-        // IdentifyOpen.
-        window->setText("RecordsFile", writeRecords(9));
-        click("IdentifyRead");
-        click("IdentifyFit");
-        QVERIFY(kelvora::test::fitEnded(*window));
+        QVERIFY(fitRecords(9));
         QCOMPARE(services->shown.size(), std::size_t(1));
         QCOMPARE(services->shown[0].text, std::string(kelvora::identify::messages::kTooFewRecords));
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("IdentifyAdopt"))->isEnabled());
